The streaming part of the benchmark compares both features off, prefetch alone and speculative decoding alone. It does not measure the two together, although that is how the recogniser runs by default. Each setting is also streamed just once, so a few per cent of difference cannot be told from machine noise.

Please report the combination as well, compared with both off like the others. Add a `--repeats R` option, 1 by default, that streams all the settings R times and shows typical values with their spread. With one repeat, the lines printed today should keep their wording.

The present `benchStreaming` calls `stream` three times: with both features off, with prefetch alone and with speculative decoding alone. It then prints one block of numbers for the plain run and one line for each of the others, with the ratio of its real-time factor to the plain one. The header comment describes this as the two features "each off and on", which is accurate, but it leaves one of the four combinations out.

The missing combination is the one that matters most to a user. Both features on is, as I know the program, what a recogniser does when nobody sets anything, though that is worth checking against how the two switches are read. The two gains need not add up. Prefetch and speculative decoding may compete for the same cores, so the combined figure cannot be derived from the two separate ratios. It has to be measured.

The second weakness is that each setting runs once, in a fixed order. The plain run always comes first and the speculative run always last. If the processor slows down as it heats up, or another process wakes up during one stream, the whole effect lands on one setting and shows up as a feature's gain or loss. A printed ratio such as 0.97 then gives no hint whether it means anything.

I considered copying the pattern once more: a fourth `StreamingRun` variable and a fourth `printf`. That would fill the first gap, but repeats would then need a loop around four named variables and four nearly equal print statements. A small table of modes, `kStreamingModes`, suits both needs better. The run loop and the print loop go over the same table, and the first entry is the reference that the others are compared with.

The runs go in rounds. Each round streams every mode once, and round number `round` starts with mode `round % 4`. Running all repeats of one mode back to back would be simpler, but a slow drift of the machine would then still fall on particular modes. With the rotation, the first round keeps today's order, plain then prefetch then speculative, followed by both on. The second round starts with prefetch and ends with plain. After four rounds each mode has held each position once.

For the ratio I divide each run's real-time factor by the plain factor of the same round and then take the median of these ratios. Dividing one median by another would be the obvious alternative, but the two medians may come from different rounds, so a change in machine speed between rounds would leak into the result. Pairing within a round removes most of that. The median is also less sensitive than a mean to one disturbed round.

Here is an example with made-up factors. In one round, plain gives 0.20, prefetch 0.16, speculative 0.18 and both on 0.15. The present code prints ratios of 0.80 and 0.90 and says nothing about the combination. The new code prints the same 0.80 and 0.90, plus a "both on:" line with RTF 0.1500 and ratio 0.75. With a single round, each list holds one value, so its median is that value.

Now take three rounds in which plain gives 0.20, 0.22 and 0.21, and both on gives 0.15, 0.18 and 0.16. The ratios are 0.75, 0.82 and 0.76 after rounding. The "both on:" line then shows RTF 0.1600 (0.1500 to 0.1800) and ratio 0.76 (0.75 to 0.82). A reader can see that the gain holds in each round, which no single run could show.

The latency figures need the raw values, because a median of per-run 95th percentiles is not the percentile of the whole. At present `stream` sorts its measurements and keeps just two numbers, `medianChunkMs` and `p95ChunkMs`. I let the run carry the `chunkSeconds` list instead, and `summarise` pools the lists of all rounds before sorting. The index rule stays the same: size times 95 over 100, and size times 50 over 100 equals the old size over 2 in integer arithmetic. So 50 measurements still give index 47 for the 95th percentile, and three such rounds give index 142 of 150.

That same rule picks the upper of the two middle values when the count is even. With two rounds, the "median" real-time factor is therefore the slower one. I accept that rather than add a second definition of the median, because the lowest and highest values stand right beside it. Three or more rounds is the sensible choice for a real comparison anyway.

The text comparison becomes stricter with repeats. Each run is compared with the text of the first plain run, and a single difference in any round turns the answer to "NO". The plain mode is included in this once there are several rounds, because a later plain run that differs from the first would mean the decoding itself is not repeatable, and the other answers would then say little. With one round that question is empty, so the plain line does not mention it.

The time outside predictions against the time inside them stays limited to the plain mode. It is the wall time minus the sum of the prediction times, and with prefetch on the predictions probably overlap, so the subtraction would lose its meaning. Over several rounds I show the mean of both times, which for one round equals what is printed now. The window counts and the tokens per minute come from a mode's first run, because the audio is the same each time and sums over rounds would be misleading.

`--repeats` needs a lower bound, because zero rounds would leave the lists empty and the code reads their first elements. I clamp the value to at least 1, so `--repeats 0` behaves like the default. The cost also deserves attention: at the defaults, the fourth stream adds another two minutes of audio, and each repeat adds four streams. The header comment promises a whole run within 10 minutes on 8 cores, and that has to be checked again on such a machine.

A benchmark has no expected timings to assert, but a few things can be pinned down by running it. With one repeat, the output should hold the same lines as before plus the "both on:" line, with no brackets. With `--repeats 3`, the line about the rounds should appear, each median should lie between its bracketed values, and the window count should match that of a single run. The usage text and the header comment name the new option, so both stay true.

@@ -3,7 +3,7 @@
 //
 //   multilingual-streaming-bench <work directory> [--steps N] [--layers L] [--minutes M]
 //                                [--memory-minutes A,B] [--only bias|loading|streaming|memory]
-//                                [--rescue]
+//                                [--repeats R] [--rescue]
 //
 // Bias: 1,000 terms of one to three words (one in ten CJK) over a 13,087-piece vocabulary. It
 // prints the construction time, then the time per decode step of observe, candidates() and
@@ -17,8 +17,10 @@
 // Loading: loaded and warmed on the first run (compiling) against the second run (the compiled
 // copies beside the packages).
 // Streaming: M minutes (2 by default) of espeak-ng speech in 1,120 ms chunks, with the next-chunk
-// prefetch and speculative decoding each off and on: latency per chunk (median, 95th
-// percentile), real-time factor, and the time outside model predictions against the time inside
+// prefetch and speculative decoding both off, each on alone and both on (the recogniser's
+// defaults), in R rounds (1 by default) of these four modes: latency per chunk (median, 95th
+// percentile), real-time factor (with its spread when there are several rounds), whether the
+// text stays the same, and with both off the time outside model predictions against the time inside
 // them. Memory: resident memory of one long stream after A and B minutes (1 and 5; the defaults
 // keep a whole run within 10 minutes on 8 cores, --minutes 5 --memory-minutes 2,20 is the long form).
 // The blank-span rescue is off unless --rescue is given (see main).
@@ -530,8 +532,7 @@
 
 struct StreamingRun {
   double rtf = 0;
-  double medianChunkMs = 0;
-  double p95ChunkMs = 0;
+  std::vector<double> chunkSeconds;  // time per chunk of each call, in the order of the calls
   double insideSeconds = 0;
   double outsideSeconds = 0;
   double tokensPerSecond = 0;
@@ -588,9 +589,7 @@
   run.windows = manager.specWindowsTotal();
   run.blankWindows = manager.specWindowsAllBlank();
   run.rescues = manager.blankRescueCount();
-  std::sort(chunkSeconds.begin(), chunkSeconds.end());
-  run.medianChunkMs = chunkSeconds[chunkSeconds.size() / 2] * 1e3;
-  run.p95ChunkMs = chunkSeconds[chunkSeconds.size() * 95 / 100] * 1e3;
+  run.chunkSeconds = std::move(chunkSeconds);
   return run;
 }
 
@@ -605,28 +604,95 @@
 
 double megabytes(const char* field) { return static_cast<double>(benchmark_support::statusKilobytes(field)) / 1024; }
 
-void benchStreaming(const fs::path& work, const fs::path& directory, double minutes) {
+// The settings compared. The first, both off, is the reference of the others; the last is what
+// the recogniser does by default.
+struct StreamingMode {
+  const char* label;
+  bool prefetch;
+  bool speculative;
+};
+
+constexpr StreamingMode kStreamingModes[] = {
+    {"prefetch off, speculative off:", false, false},
+    {"prefetch on:", true, false},
+    {"speculative on:", false, true},
+    {"both on:", true, true},
+};
+constexpr std::size_t kStreamingModeCount = sizeof(kStreamingModes) / sizeof(kStreamingModes[0]);
+
+// One mode over all rounds.
+struct StreamingSummary {
+  std::vector<double> chunkSeconds;  // the calls of all rounds, ascending
+  std::vector<double> rtfs;          // one for each round, ascending
+  std::vector<double> ratios;        // RTF over the reference's RTF in the same round, ascending
+  double insideSeconds = 0, outsideSeconds = 0;  // means of the rounds
+  bool sameText = true;  // every round gave the text of the reference's first round
+};
+
+StreamingSummary summarise(const std::vector<StreamingRun>& runs, const std::vector<StreamingRun>& reference) {
+  StreamingSummary out;
+  const double rounds = static_cast<double>(runs.size());
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const StreamingRun& run = runs[round];
+    out.chunkSeconds.insert(out.chunkSeconds.end(), run.chunkSeconds.begin(), run.chunkSeconds.end());
+    out.rtfs.push_back(run.rtf);
+    out.ratios.push_back(run.rtf / reference[round].rtf);
+    out.insideSeconds += run.insideSeconds / rounds;
+    out.outsideSeconds += run.outsideSeconds / rounds;
+    if (run.text != reference.front().text) out.sameText = false;
+  }
+  std::sort(out.chunkSeconds.begin(), out.chunkSeconds.end());
+  std::sort(out.rtfs.begin(), out.rtfs.end());
+  std::sort(out.ratios.begin(), out.ratios.end());
+  return out;
+}
+
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[ascending.size() * percent / 100];
+}
+
+void benchStreaming(const fs::path& work, const fs::path& directory, double minutes, int repeats) {
   const std::vector<float> audio = speechOf(work, minutes);
-  const StreamingRun plain = stream(directory, audio, false, false);
-  const StreamingRun prefetched = stream(directory, audio, true, false);
-  const StreamingRun speculative = stream(directory, audio, false, true);
+  std::vector<std::vector<StreamingRun>> runs(kStreamingModeCount);
+  // Each round starts one mode further on, so a machine that slows down as it warms up does not
+  // always slow the same mode.
+  for (std::size_t round = 0; round < static_cast<std::size_t>(repeats); ++round) {
+    for (std::size_t i = 0; i < kStreamingModeCount; ++i) {
+      const std::size_t mode = (round + i) % kStreamingModeCount;
+      runs[mode].push_back(
+          stream(directory, audio, kStreamingModes[mode].prefetch, kStreamingModes[mode].speculative));
+    }
+  }
+  const StreamingRun& plain = runs[0].front();
   std::printf("streaming %.1f min of espeak-ng speech in 1,120 ms chunks (same directory, %.2f tokens a second, "
               "%lld spans rescued)\n",
               minutes, plain.tokensPerSecond, static_cast<long long>(plain.rescues));
   std::printf("  tokens in each minute:");
   for (const int count : plain.tokensByMinute) std::printf(" %d", count);
-  std::printf("\n  prefetch off, speculative off: chunk median %.1f ms, p95 %.1f ms, RTF %.4f\n", plain.medianChunkMs,
-              plain.p95ChunkMs, plain.rtf);
-  std::printf("    time outside predictions / inside: %.2f s / %.2f s = %.2f %%\n", plain.outsideSeconds,
-              plain.insideSeconds, 100 * plain.outsideSeconds / plain.insideSeconds);
-  std::printf("  prefetch on:    chunk median %.1f ms, p95 %.1f ms, RTF %.4f   ratio on/off %.2f   same text %s\n",
-              prefetched.medianChunkMs, prefetched.p95ChunkMs, prefetched.rtf, prefetched.rtf / plain.rtf,
-              prefetched.text == plain.text ? "yes" : "NO");
-  std::printf("  speculative on: chunk median %.1f ms, p95 %.1f ms, RTF %.4f   ratio on/off %.2f   same text %s"
-              "   (%lld windows of %d, %lld all blank)\n",
-              speculative.medianChunkMs, speculative.p95ChunkMs, speculative.rtf, speculative.rtf / plain.rtf,
-              speculative.text == plain.text ? "yes" : "NO", static_cast<long long>(speculative.windows),
-              kBatchedJointK, static_cast<long long>(speculative.blankWindows));
+  std::printf("\n");
+  if (repeats > 1) std::printf("  medians of %d rounds, the lowest and highest round in brackets\n", repeats);
+  for (std::size_t mode = 0; mode < kStreamingModeCount; ++mode) {
+    const StreamingSummary summary = summarise(runs[mode], runs[0]);
+    std::printf("  %-15s chunk median %.1f ms, p95 %.1f ms, RTF %.4f", kStreamingModes[mode].label,
+                percentile(summary.chunkSeconds, 50) * 1e3, percentile(summary.chunkSeconds, 95) * 1e3,
+                percentile(summary.rtfs, 50));
+    if (repeats > 1) std::printf(" (%.4f to %.4f)", summary.rtfs.front(), summary.rtfs.back());
+    if (mode == 0) {
+      if (repeats > 1) std::printf("   same text in every round %s", summary.sameText ? "yes" : "NO");
+      std::printf("\n    time outside predictions / inside: %.2f s / %.2f s = %.2f %%\n", summary.outsideSeconds,
+                  summary.insideSeconds, 100 * summary.outsideSeconds / summary.insideSeconds);
+      continue;
+    }
+    std::printf("   ratio on/off %.2f", percentile(summary.ratios, 50));
+    if (repeats > 1) std::printf(" (%.2f to %.2f)", summary.ratios.front(), summary.ratios.back());
+    std::printf("   same text %s", summary.sameText ? "yes" : "NO");
+    if (kStreamingModes[mode].speculative) {
+      const StreamingRun& first = runs[mode].front();
+      std::printf("   (%lld windows of %d, %lld all blank)", static_cast<long long>(first.windows), kBatchedJointK,
+                  static_cast<long long>(first.blankWindows));
+    }
+    std::printf("\n");
+  }
 }
 
 // One long stream with the defaults (prefetch and speculative decoding on): resident memory and
@@ -661,11 +727,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <work directory> [--steps N] [--layers L] [--minutes M] [--memory-minutes A,B] "
-                         "[--only bias|loading|streaming|memory] [--rescue]\n", argv[0]);
+                         "[--only bias|loading|streaming|memory] [--repeats R] [--rescue]\n", argv[0]);
     return 2;
   }
   int steps = 20000;
   int layers = 12;
+  int repeats = 1;
   double minutes = 2;
   double memoryFirst = 1;
   double memorySecond = 5;
@@ -677,6 +744,7 @@
     if (std::string(argv[i]) == "--steps") steps = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--layers") layers = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--minutes") minutes = std::stod(argv[i + 1]);
+    if (std::string(argv[i]) == "--repeats") repeats = std::max(1, std::stoi(argv[i + 1]));
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
     if (std::string(argv[i]) == "--memory-minutes") {
       const std::string value = argv[i + 1];
@@ -697,7 +765,7 @@
     const fs::path directory = work / "realistic";
     const long parameters = prepareDirectory(work, directory, layers);
     if (wanted("loading")) benchLoading(directory, layers, parameters);
-    if (wanted("streaming")) benchStreaming(work, directory, minutes);
+    if (wanted("streaming")) benchStreaming(work, directory, minutes, repeats);
     if (wanted("memory")) benchMemory(work, directory, memoryFirst, memorySecond);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
